The GPIO page tests check the remote pin modes only as the recorder holds them at the end. For each exchange they keep just the output levels. A page that set its modes after sending, or never sent the restored modes, would still pass, although real pins would keep the wrong mode. The tests should check the modes together with the levels each exchange carried: during the running light, while outputs are driven, and when the page ends. They should also cover several outputs at once, leaving after driving outputs, and switching the light off while the page stays open.

PinRecorder stands in for the FPGA object. setGpioMode, applyGpioModes and setGpioOutputs only change what the recorder holds, and update is the exchange that would carry it to the hardware. At present update pushes outputs alone into exchanged, so the recorder remembers the history of the levels but not of the modes. Whatever the tests say about modes comes from the modes array, read after everything has already happened.

That matters most when the page ends. The running light test checks that modes is back at 0, 2, 0, 3, 0, that outputs is 0, and that the last entry of exchanged is 0 with the message "and sent". The message is true of the levels only. Nothing shows that the restored modes were in place when the last exchange ran.

Take a page that sends first and restores the modes afterwards. Its last update runs with the level 0 and the modes 1, 1, 1, 1, 1, and only then does the modes array become 0, 2, 0, 3, 0. Under the present checks the array matches, outputs is 0 and exchanged.back() is 0, so the test passes, while real pins would stay outputs. With the modes recorded per exchange, the last entry holds 1, 1, 1, 1, 1 with level 0, and the comparison with 0, 2, 0, 3, 0 fails.

The light itself has the same gap. The loop over modes runs once, after six ticks, and shows that every pin drives at that moment. If the first exchange had gone out with level 1 while the pins still had other modes, the levels would read 1, 2, 4, 8, 16, 1 as expected and the loop would still find five ones. The check should hold for each of the six exchanges, because a level on a pin that is not driving has no effect.

I therefore make each entry a small Exchange with the five modes and the output levels, both taken at the moment of update. The alternative would be a second vector for the modes beside exchanged, but then two histories would have to be cleared and indexed together, and the running light test clears exchanged in the middle. One entry per exchange keeps the two halves together. The uses that only call clear or empty on exchanged still compile and mean the same.

I keep modes as a plain array, since the overrides index it by an int pin, and add allModes to copy it into a vector that gtest compares and prints whole. The copy is necessary for the history anyway, because an entry must not change when the page sets the next mode. sentOutputs gives the levels alone, so the expected sequence of the light stays in one readable line.

The restore check becomes a fixture helper, because more than one test now leaves the page. It taps Back, expects the title "debug", and compares the held modes and levels as before. It then makes sure that at least one exchange was recorded and compares the modes and the level of the last one. The checks that existed are all still there, and the mode check of the last exchange is the new one. The assertion before back() matters, since calling it on an empty vector is undefined behaviour.

The header of the page promises that the pins it drove are given back when it ends, with every mode as it was and every output low. So far the restore is pinned only after the running light. Driving an output by hand is the other way to drive pins, and it goes through the function settings rather than through five ones. I let a test switch out 2 on by tapping, drive some patterns, and then leave through the same helper.

The patterns are 0x01, 0x1f and 0x09. The present test drives only out 2 and expects 4, which would also hold for a page that sent just one chosen bit. With 0x01 the output that was tapped on has to go low again, 0x1f needs all five bits at once, and 0x09 needs bits 0 and 3 together while the other three fall. I set the values of m_outputs directly for these, because tapping every field would only repeat what switchOn already exercises. Ending on 0x09 also means that two outputs are high when the page closes, so the final 0 says something.

The other new test switches the light off while the page stays open. One tick with the light must show five ones. After the test sets m_ledTest.value to false, the next tick must send the modes from the function settings and the level 0, since no output is switched on. Without this, a page that left the pins driving until it was closed would go unnoticed. The test then leaves the page and expects the original modes, which guards against the page remembering the light's modes as the ones to restore.

For the function settings I add settingsModes, which asks globalConfig.getRemoteFunction for each pin, just as the present loop in the outputs test does. That loop becomes one vector comparison, followed by the same comparison on the last exchange and its level 4. When a check fails, the message shows all five modes instead of one pin at a time. No expected mode is written down as a number there, so the test does not depend on the defaults of the settings.

Timing needs some care, because tick runs 30 frames and the page's timer has a 500 ms period. The new tests begin with one switchOn, like the running light and outputs tests, so their ticks fall at the same distance from the opening of the page. They compare the last exchange rather than a count, so an extra refresh would not disturb them. The running light keeps its exact sequence, where the count is the point.

The new checks rest on one assumption: the page sets its modes and levels before it calls update, in the light, in the normal refresh and in the restore. That is probably how it works, since the page's contract makes no sense otherwise, but its implementation still has to be checked against it. If one of these checks fails, the fault lies in the page, and the expectation should not be relaxed.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// What one exchange sent to the remote pins.
+struct Exchange
+{
+    std::vector<int> modes;
+    int outputs;
+};
+
 // The remote pins of an FPGA object as the page drives them: modes, output
-// levels, the input levels the test sets, and every exchange.
+// levels, the input levels the test sets, and what every exchange sent.
 class PinRecorder : public Cyclone
 {
 public:
@@ -19,12 +26,22 @@
         for (int pin = 0; pin < 5; ++pin)
             modes[pin] = globalConfig.getRemoteFunction(pin);
     }
-    void update() override { exchanged.push_back(outputs); }
+    void update() override { exchanged.push_back({allModes(), outputs}); }
+
+    std::vector<int> allModes() const { return std::vector<int>(modes, modes + 5); }
+    // The output levels alone, exchange by exchange.
+    std::vector<int> sentOutputs() const
+    {
+        std::vector<int> levels;
+        for (const Exchange &exchange : exchanged)
+            levels.push_back(exchange.outputs);
+        return levels;
+    }
 
     int modes[5] = {0, 2, 0, 3, 0};
     int outputs = 0;
     int inputs = 0;
-    std::vector<int> exchanged;
+    std::vector<Exchange> exchanged;
 };
 
 class DebugGpioMenuTest : public MenuPagesFixture
@@ -56,6 +73,27 @@
     }
     // One tick of the page's 500 ms timer.
     void tick() { runFrames(30); }
+    // The modes the function settings ask for.
+    static std::vector<int> settingsModes()
+    {
+        std::vector<int> modes;
+        for (int pin = 0; pin < 5; ++pin)
+            modes.push_back(globalConfig.getRemoteFunction(pin));
+        return modes;
+    }
+    // Back to the page below: the GPIO page ends and gives the pins back.
+    void leaveAndExpectPinsGivenBack()
+    {
+        const std::vector<int> before{0, 2, 0, 3, 0};
+        tapText("Back");
+        runFrames(5);
+        EXPECT_EQ(title(), "debug");
+        EXPECT_EQ(m_pins.allModes(), before) << "the modes the pins had";
+        EXPECT_EQ(m_pins.outputs, 0);
+        ASSERT_FALSE(m_pins.exchanged.empty());
+        EXPECT_EQ(m_pins.exchanged.back().modes, before) << "and sent";
+        EXPECT_EQ(m_pins.exchanged.back().outputs, 0) << "and sent";
+    }
 
     PinRecorder m_pins;
 };
@@ -71,17 +109,14 @@
     m_pins.exchanged.clear();
     for (int i = 0; i < 6; ++i)
         tick();
-    EXPECT_EQ(m_pins.exchanged, (std::vector<int>{1, 2, 4, 8, 16, 1})) << "one output after the other, pin 0 first";
-    for (int mode : m_pins.modes)
-        EXPECT_EQ(mode, 1) << "every pin drives during the light";
+    EXPECT_EQ(m_pins.sentOutputs(), (std::vector<int>{1, 2, 4, 8, 16, 1}))
+        << "one output after the other, pin 0 first";
+    const std::vector<int> driving(5, 1);
+    for (const Exchange &exchange : m_pins.exchanged)
+        EXPECT_EQ(exchange.modes, driving) << "every pin drives during the light";
+    EXPECT_EQ(m_pins.allModes(), driving);
 
-    tapText("Back");
-    runFrames(5);
-    EXPECT_EQ(title(), "debug");
-    EXPECT_EQ(std::vector<int>(m_pins.modes, m_pins.modes + 5), (std::vector<int>{0, 2, 0, 3, 0}))
-        << "the modes the pins had";
-    EXPECT_EQ(m_pins.outputs, 0);
-    EXPECT_EQ(m_pins.exchanged.back(), 0) << "and sent";
+    leaveAndExpectPinsGivenBack();
 }
 
 TEST_F(DebugGpioMenuTest, OutputsAreDrivenAndInputsShown)
@@ -90,8 +125,10 @@
     switchOn("out 2");
     tick();
     EXPECT_EQ(m_pins.outputs, 4) << "bit 2, whatever the pin's function";
-    for (int pin = 0; pin < 5; ++pin)
-        EXPECT_EQ(m_pins.modes[pin], globalConfig.getRemoteFunction(pin)) << "modes from the function settings";
+    EXPECT_EQ(m_pins.allModes(), settingsModes()) << "modes from the function settings";
+    ASSERT_FALSE(m_pins.exchanged.empty());
+    EXPECT_EQ(m_pins.exchanged.back().modes, settingsModes()) << "and sent";
+    EXPECT_EQ(m_pins.exchanged.back().outputs, 4) << "with the level";
 
     m_pins.inputs = 0x12;
     tick();
@@ -101,6 +138,21 @@
     EXPECT_NE(findButton("in 4\non"), nullptr) << "the page was rebuilt with the new levels";
     EXPECT_NE(findButton("in 1\non"), nullptr);
     EXPECT_NE(findButton("in 0\noff"), nullptr);
+}
+
+TEST_F(DebugGpioMenuTest, OutputPatternsAreSentThenThePinsGivenBack)
+{
+    DebugGpioMenu *page = open();
+    switchOn("out 2");
+    // The first pattern switches output 2 off again.
+    for (int levels : {0x01, 0x1f, 0x09}) {
+        for (int pin = 0; pin < 5; ++pin)
+            page->m_outputs[pin].value = ((levels >> pin) & 1) != 0;
+        tick();
+        ASSERT_FALSE(m_pins.exchanged.empty());
+        EXPECT_EQ(m_pins.exchanged.back().outputs, levels);
+    }
+    leaveAndExpectPinsGivenBack();
 }
 
 TEST_F(DebugGpioMenuTest, NoRefreshWhileAnotherPageIsOnTop)
@@ -114,6 +166,20 @@
     EXPECT_TRUE(m_pins.exchanged.empty());
 }
 
+TEST_F(DebugGpioMenuTest, TheLightSwitchedOffReturnsToTheSettings)
+{
+    DebugGpioMenu *page = open();
+    switchOn("LED test");
+    tick();
+    ASSERT_EQ(m_pins.allModes(), std::vector<int>(5, 1));
+    page->m_ledTest.value = false;
+    tick();
+    ASSERT_FALSE(m_pins.exchanged.empty());
+    EXPECT_EQ(m_pins.exchanged.back().modes, settingsModes());
+    EXPECT_EQ(m_pins.exchanged.back().outputs, 0) << "no output is switched on";
+    leaveAndExpectPinsGivenBack();
+}
+
 TEST_F(DebugGpioMenuTest, PictureOfThePins)
 {
     open();
